The pipeline tests cover the two sample depths unevenly. One-push white balance, neutral gains, the worker split, histogram requests over a region, the blinking AE rectangle, resampling with mirroring, and the demosaic callback are run on 8-bit frames only. The flat-frame check over the four demosaic methods is run on 16-bit frames only. The two depths have separate entry points, so a fault in one of them can pass unnoticed in these behaviours. Please have these checks run at both depths, with the same expectations on the output bytes, reports and stored settings, and keep the present inputs.

The pipeline has two forms of the context. One takes byte samples with 256-entry tables, and the other takes 12-bit samples in 16-bit words with 65,536-entry tables and 8-bit output. Each form has its own create, destroy, process and setter functions, so a check made through `imgproc_process_raw8` says little about `imgproc_process_raw16`. The tests of one-push, neutral gains, worker split, histograms, blink, resampling and the demosaic callback call only the functions ending in 8. The flat-frame test calls only the functions ending in 16.

The cause is simply how the tests are written. Each one spells out the function suffix, the vector element type and the sample value, so covering the other depth means writing a second copy. The expectations themselves hardly depend on depth: gains are on the same scale, histograms have 256 entries, and the output image is made of bytes in both forms. What differs is the type, the functions and the scale of the raw values.

I want each of these bodies to exist once and run for both forms. Copying the tests would roughly double them, and the copies would drift apart the first time someone changes one. A loop over a depth number inside each body does not work well either, because the raw buffer has a different element type at each depth and each call would need a branch. Googletest's typed tests fit this directly: the body is compiled per type, and a failure names the suite instance it belongs to.

So I describe each depth with a small struct, `Depth8` and `Depth16`. It holds the sample type, a conversion from an 8-bit level to a raw sample, the step and modulus of the test pattern, and the functions of that form. The functions can be `static constexpr` pointers, since the paired declarations take the same parameters apart from the raw sample type. That keeps the two structs short and lets a reader compare them side by side.

The typed fixture, `PipelineAtDepth`, derives from `Pipeline`, so it inherits pinning the processor count to one in `SetUp`, restoring it in `TearDown`, and the settings store. The base class is dependent inside a typed test, so the bodies that use the store have to write `this->store`. Tests that stay on `TEST_F(Pipeline, ...)` are not affected by the derived template.

The scale is the main thing to get right. `Depth8::level(v)` returns `v`, so the 8-bit runs see exactly the bytes they see today. `Depth16::level(v)` returns `v << 4`, which is the inverse of the reduction that the flat-frame test already relies on with `2000 >> 4`. In that test `level(125)` is 2000 for the 16-bit form, so its present input and its expected 125 are both kept, and the 8-bit form gets a frame of 125 that must come out as 125 for the same four methods.

One-push is a good example of the scale working out. Today the frame holds 200, 100 and 50, and the expected gains are 32, 64 and 128. At 16 bits the samples become 3200, 1600 and 800. The ratios are unchanged, so 128 x 800 / 3200 is again 32 and 128 x 800 / 1600 is again 64. Applying those gains gives 800 in all three channels without a remainder, so the zero tolerance for the RGB gain mode remains justified. The temperature and tint mode keeps its tolerance of 4, measured on output bytes in both forms.

Blink needs a little more care, because inversion could take place before or after the reduction to bytes. The 8-bit frame of 10 reads 245 when inverted. The 16-bit frame holds 160. Inverted on the 12-bit scale it is 4095 - 160 = 3935, and 3935 >> 4 is 245. Inverting after the reduction gives 255 - 10, which is 245 as well. The expectation therefore does not tie the test to the stage at which inversion happens, and the pattern 0, 1, 1, 1, 0 over five frames applies to both.

The worker test should not use the plain scale. Shifting the 8-bit pattern left by four would leave the low four bits at zero and use only 251 distinct values of the 12-bit range. I give each depth its own step and modulus: 37 and 251 for bytes, as now, and 601 and 4093 for 12-bit samples. Sample 7 is then 8 at 8 bits, from 259 modulo 251, and 114 at 16 bits, from 4207 modulo 4093. Both patterns change strongly from one sample to the next, so a row taken from the wrong place at a band edge should show.

There is a limit to what the 16-bit worker comparison can see. It compares output bytes, so a difference too small to cross a multiple of 16 before the reduction would go unnoticed. That is acceptable, because the faults this test is after, such as shifted, skipped or wrongly demosaiced rows, move values by far more than that. The heights 6, 8 and 31, the moved colour, tone and levels settings, and the histogram sums stay as they are for both depths.

In the callback test the image handed to the callback has elements of the sample type, because images in the 16-bit form are `uint16_t` until they are reduced. `imgproc_row_stride` counts samples, not bytes, so the fill length is the same expression in both cases. The lambda casts to the depth's sample type and writes `level(42)`, which is 42 or 672, and the output byte must be 42 either way. The lambda stays free of captures, since `seen` is static and the alias for the depth is only a type.

For the histogram region, the buffer is still 16 x 10 samples holding only the region, now filled with 60 or 960. The sums are fractions of the pixel count and do not depend on the scale. Resampling uses a flat 80 or 1280, and mirroring a flat frame cannot change it, so the loop over the bytes and the check of the last pixel both carry over. The neutral gain test uses 90 or 1440 and still expects 128 for red and blue and stored offsets of 0 for red and green.

Some comments become too narrow once a body serves two depths. The remark that the RGB products are all 50 holds on the 8-bit scale only, and the blink comment should show the 12-bit arithmetic too. The flat-frame test also needs a new name, since its present one speaks of sixteen-bit frames. The summary at the top of the file should say that part of the tests run once per form, because that is what explains the paired results in the test output.

The assertions themselves do not get weaker anywhere; they only run on more frames. The 16-bit expectations follow from the scale and from what the header promises about the two forms, and I expect the existing code to meet them, but both instances of the suite still have to be run to confirm it. If one of them did disagree, that would be a difference between the two forms worth looking at, and not a reason to widen a tolerance.

@@ -4,6 +4,8 @@
  * calls setters on it, processes one or more frames, and destroys it. Requests such as one-push
  * and histogram are fields set before a frame and acted on while that frame is processed. The
  * fixture pins the processor count to one, so threads come into play only where a test raises it.
+ * Tests of PipelineAtDepth run once for each form of the context: on byte samples and on 12-bit
+ * samples in 16-bit words.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
   info.wb_temp_tint_mode = temp_tint;
   return info;
 }
+
+// The two forms of the context, as seen by the typed tests: the sample type, the entry points, and
+// the raw sample that stands for an output byte. kStep and kModulus make a pattern over nearly the
+// whole sample range in which neighbours lie far apart.
+struct Depth8 {
+  using Sample = uint8_t;
+  static constexpr size_t kStep = 37, kModulus = 251;
+  static constexpr Sample level(int v) { return static_cast<Sample>(v); }
+  static constexpr auto create = imgproc_create8;
+  static constexpr auto destroy = imgproc_destroy8;
+  static constexpr auto process = imgproc_process_raw8;
+  static constexpr auto put_hue_sat_bright = imgproc_put_hue_sat_bright8;
+  static constexpr auto put_contrast_gamma = imgproc_put_contrast_gamma8;
+  static constexpr auto put_levels = imgproc_put_levels8;
+};
+
+struct Depth16 {
+  using Sample = uint16_t;
+  static constexpr size_t kStep = 601, kModulus = 4093;
+  // Samples have 12 bits and the output keeps the upper 8 of them.
+  static constexpr Sample level(int v) { return static_cast<Sample>(v << 4); }
+  static constexpr auto create = imgproc_create16;
+  static constexpr auto destroy = imgproc_destroy16;
+  static constexpr auto process = imgproc_process_raw16;
+  static constexpr auto put_hue_sat_bright = imgproc_put_hue_sat_bright16;
+  static constexpr auto put_contrast_gamma = imgproc_put_contrast_gamma16;
+  static constexpr auto put_levels = imgproc_put_levels16;
+};
 
 // A Bayer frame of a uniformly tinted grey: each colour class has its own value.
 template <typename T>
@@ -67,6 +97,12 @@
   MemorySettingsStore store;
 };
 
+// The same fixture for tests whose body holds at both depths; TypeParam is Depth8 or Depth16.
+template <typename Depth>
+struct PipelineAtDepth : Pipeline {};
+using Depths = testing::Types<Depth8, Depth16>;
+TYPED_TEST_SUITE(PipelineAtDepth, Depths);
+
 TEST(BayerPhase, FourccAndWindowOffsets) {
   EXPECT_EQ(imgproc_bayer_fourcc(0), 0x47524247u);   // "GBRG" as bytes G B R G
   EXPECT_EQ(imgproc_bayer_phase_at(0, 1, 0), 2u);    // BGGR
@@ -78,12 +114,13 @@
   for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(imgproc_bayer_phase_at(imgproc_bayer_phase_at(p, 1, 1), 1, 1), p);
 }
 
-TEST_F(Pipeline, OnePushMakesATintedGreyNeutral) {
+TYPED_TEST(PipelineAtDepth, OnePushMakesATintedGreyNeutral) {
+  using D = TypeParam;
   for (bool temp_tint : {false, true}) {
     for (uint32_t phase = 0; phase < 4; ++phase) {
       SCOPED_TRACE(testing::Message() << "temp/tint " << temp_tint << " phase " << phase);
       const int w = 40, h = 30;
-      ImgProcContext* ctx = imgproc_create8(camera(w, h, temp_tint), &store, nullptr);
+      ImgProcContext* ctx = D::create(camera(w, h, temp_tint), &this->store, nullptr);
       ctx->bayer_phase = phase;
       Recorder rec;
       ctx->events = &rec;
@@ -91,8 +128,8 @@
       // first call, and the gains are checked on the second frame.
       ctx->onepush_request = 1;
       std::vector<uint8_t> out(imgproc_row_stride(w) * h);
-      auto raw = tinted<uint8_t>(w, h, phase, 200, 100, 50);
-      imgproc_process_raw8(ctx, raw.data(), out.data(), nullptr);
+      auto raw = tinted<typename D::Sample>(w, h, phase, D::level(200), D::level(100), D::level(50));
+      D::process(ctx, raw.data(), out.data(), nullptr);
       EXPECT_EQ(ctx->onepush_request, 0u);
       if (!temp_tint) {
         EXPECT_EQ(rec.gain_reports, 1);
@@ -102,140 +139,151 @@
         EXPECT_EQ(ctx->wb_gains.green, 64);
         EXPECT_EQ(ctx->wb_gains.blue, 128);
         // The store holds the offset from 128, so an unchanged blue gain of 128 is saved as 0.
-        EXPECT_EQ(store.get("WBGainB"), 0);
+        EXPECT_EQ(this->store.get("WBGainB"), 0);
       } else {
         EXPECT_EQ(rec.temp_tints, 1);
       }
       // The next frame comes out grey (within a step of rounding of the gains).
-      raw = tinted<uint8_t>(w, h, phase, 200, 100, 50);
-      imgproc_process_raw8(ctx, raw.data(), out.data(), nullptr);
+      raw = tinted<typename D::Sample>(w, h, phase, D::level(200), D::level(100), D::level(50));
+      D::process(ctx, raw.data(), out.data(), nullptr);
       // Row 15, column 20 is mid-frame, away from the borders where demosaicing has fewer
       // neighbours.
       const uint8_t* p = out.data() + 15 * imgproc_row_stride(w) + 3 * 20;
-      // RGB gains are exact here (200 x 32 / 128, 100 x 64 / 128 and 50 x 128 / 128 are all 50),
-      // so no tolerance is allowed; temperature and tint only approximate the cast.
+      // RGB gains are exact here (200 x 32 / 128, 100 x 64 / 128 and 50 x 128 / 128 are all 50,
+      // and samples 16 times as large all give 800), so no tolerance is allowed; temperature and
+      // tint only approximate the cast.
       EXPECT_NEAR(p[0], p[1], temp_tint ? 4 : 0);
       EXPECT_NEAR(p[2], p[1], temp_tint ? 4 : 0);
-      imgproc_destroy8(ctx);
+      D::destroy(ctx);
     }
   }
 }
 
-TEST_F(Pipeline, OnePushOnGreyGivesNeutralGains) {
-  ImgProcContext* ctx = imgproc_create8(camera(32, 24, false), &store, nullptr);
+TYPED_TEST(PipelineAtDepth, OnePushOnGreyGivesNeutralGains) {
+  using D = TypeParam;
+  ImgProcContext* ctx = D::create(camera(32, 24, false), &this->store, nullptr);
   ctx->onepush_request = 1;
-  std::vector<uint8_t> raw(32 * 24, 90), out(imgproc_row_stride(32) * 24);
-  imgproc_process_raw8(ctx, raw.data(), out.data(), nullptr);
+  std::vector<typename D::Sample> raw(32 * 24, D::level(90));
+  std::vector<uint8_t> out(imgproc_row_stride(32) * 24);
+  D::process(ctx, raw.data(), out.data(), nullptr);
   EXPECT_EQ(ctx->wb_gains.red, 128);
   EXPECT_EQ(ctx->wb_gains.blue, 128);
-  EXPECT_EQ(store.get("WBGainR"), 0);
-  EXPECT_EQ(store.get("WBGainG"), 0);
-  imgproc_destroy8(ctx);
-}
-
-TEST_F(Pipeline, WorkerSplitGivesTheSameImageAndWholeHistograms) {
+  EXPECT_EQ(this->store.get("WBGainR"), 0);
+  EXPECT_EQ(this->store.get("WBGainG"), 0);
+  D::destroy(ctx);
+}
+
+TYPED_TEST(PipelineAtDepth, WorkerSplitGivesTheSameImageAndWholeHistograms) {
+  using D = TypeParam;
+  using Sample = typename D::Sample;
   // 6 and 31 do not divide evenly among four workers, and 31 rows also leave half a Bayer pair
   // over.
   for (int h : {6, 8, 31}) {
     SCOPED_TRACE(h);
     const int w = 20;
-    std::vector<uint8_t> raw(w * h);
-    // Neighbouring samples differ by 37 modulo 251, so a row that is shifted, skipped or
+    std::vector<Sample> raw(w * h);
+    // Neighbouring samples differ by kStep modulo kModulus, so a row that is shifted, skipped or
     // demosaiced from the wrong neighbours at a band edge changes the output.
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>((i * 37) % 251);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<Sample>((i * D::kStep) % D::kModulus);
     std::vector<uint8_t> single(imgproc_row_stride(w) * h), split(single.size());
     for (int cpus : {1, 4}) {
       imgproc_set_processor_count(cpus);
-      ImgProcContext* ctx = imgproc_create8(camera(w, h), nullptr, nullptr);
+      ImgProcContext* ctx = D::create(camera(w, h), nullptr, nullptr);
       Recorder rec;
       ctx->events = &rec;
       ctx->s.process_flags |= 0x80;
       // Colour, tone and levels are all moved off neutral, so the comparison covers stages that
       // really alter pixels.
-      imgproc_put_hue_sat_bright8(ctx, 30, 160, 10);
-      imgproc_put_contrast_gamma8(ctx, 20, 80);
+      D::put_hue_sat_bright(ctx, 30, 160, 10);
+      D::put_contrast_gamma(ctx, 20, 80);
       const uint8_t low[4] = {5, 5, 5, 0}, high[4] = {250, 240, 230, 255};
-      imgproc_put_levels8(ctx, low, high);
+      D::put_levels(ctx, low, high);
       ctx->histogram_request = 1;
-      // Each run gets its own copy, so the second starts from the same bytes even if processing
+      // Each run gets its own copy, so the second starts from the same samples even if processing
       // writes to the raw buffer.
-      std::vector<uint8_t> frame = raw;
-      imgproc_process_raw8(ctx, frame.data(), (cpus == 1 ? single : split).data(), nullptr);
+      std::vector<Sample> frame = raw;
+      D::process(ctx, frame.data(), (cpus == 1 ? single : split).data(), nullptr);
       EXPECT_EQ(rec.histograms, 1);
       for (float s : rec.sums) EXPECT_NEAR(s, 1.0f, 1e-4);
       EXPECT_EQ(ctx->thread != nullptr, cpus == 4);
-      imgproc_destroy8(ctx);
+      D::destroy(ctx);
     }
     EXPECT_EQ(single, split);
   }
 }
 
-TEST_F(Pipeline, HistogramRequestsAndRegionOfInterest) {
-  ImgProcContext* ctx = imgproc_create8(camera(40, 30), nullptr, nullptr);
+TYPED_TEST(PipelineAtDepth, HistogramRequestsAndRegionOfInterest) {
+  using D = TypeParam;
+  ImgProcContext* ctx = D::create(camera(40, 30), nullptr, nullptr);
   Recorder rec;
   ctx->events = &rec;
   ctx->histogram_request = 3;   // bit 1 keeps it asking
   // Left, top, right and bottom, the last two exclusive: 20 - 4 by 12 - 2 gives the 16 x 10
   // samples of the buffer, which holds the region alone and not the 40 x 30 frame.
   const int32_t roi[4] = {4, 2, 20, 12};
-  std::vector<uint8_t> raw(16 * 10, 60), out(imgproc_row_stride(16) * 10);
-  for (int i = 0; i < 3; ++i) imgproc_process_raw8(ctx, raw.data(), out.data(), roi);
+  std::vector<typename D::Sample> raw(16 * 10, D::level(60));
+  std::vector<uint8_t> out(imgproc_row_stride(16) * 10);
+  for (int i = 0; i < 3; ++i) D::process(ctx, raw.data(), out.data(), roi);
   EXPECT_EQ(rec.histograms, 3);
   for (float s : rec.sums) EXPECT_NEAR(s, 1.0f, 1e-5);
-  imgproc_destroy8(ctx);
-}
-
-TEST_F(Pipeline, BlinkInvertsTheAeRectangleOnThreeFramesOfFour) {
+  D::destroy(ctx);
+}
+
+TYPED_TEST(PipelineAtDepth, BlinkInvertsTheAeRectangleOnThreeFramesOfFour) {
+  using D = TypeParam;
   const int w = 20, h = 10;
-  ImgProcContext* ctx = imgproc_create8(camera(w, h), nullptr, nullptr);
+  ImgProcContext* ctx = D::create(camera(w, h), nullptr, nullptr);
   ctx->blink_enable = 1;
   ctx->ae_rect = {2, 1, 4, 3};   // rows 1 and 2 from the top: memory rows 8 and 7
   std::vector<uint8_t> out(imgproc_row_stride(w) * h);
   std::vector<int> inverted;
   for (int frame = 1; frame <= 5; ++frame) {
-    std::vector<uint8_t> raw(w * h, 10);
-    imgproc_process_raw8(ctx, raw.data(), out.data(), nullptr);
+    std::vector<typename D::Sample> raw(w * h, D::level(10));
+    D::process(ctx, raw.data(), out.data(), nullptr);
     // Output rows run bottom-up, so image row 1 of 10 is memory row 8. Inverted, the value 10
-    // reads 255 - 10 = 245.
+    // reads 255 - 10 = 245; on the 12-bit scale 4095 - 160 = 3935 reduces to 245 as well.
     inverted.push_back(out[8 * imgproc_row_stride(w) + 3 * 2] == 245);
     // Memory row 6 is image row 3, the first one below the rectangle, as its bottom edge is
     // exclusive.
     EXPECT_EQ(out[6 * imgproc_row_stride(w) + 3 * 2], 10);
   }
   EXPECT_EQ(inverted, (std::vector<int>{0, 1, 1, 1, 0}));
-  imgproc_destroy8(ctx);
-}
-
-TEST_F(Pipeline, SixteenBitFramesReduceToEightBits) {
+  D::destroy(ctx);
+}
+
+TYPED_TEST(PipelineAtDepth, FlatFramesKeepTheirLevelInEachDemosaicMethod) {
+  using D = TypeParam;
   const int w = 24, h = 16;
   for (int method = 0; method < 4; ++method) {
-    ImgProcContext* ctx = imgproc_create16(camera(w, h), nullptr, nullptr);
+    ImgProcContext* ctx = D::create(camera(w, h), nullptr, nullptr);
     ctx->demosaic_method = static_cast<uint32_t>(method);
-    // A flat frame makes the demosaic methods agree, borders included; 2000 on the 12-bit scale
-    // becomes 2000 / 16 = 125.
-    std::vector<uint16_t> raw(w * h, 2000);
+    // A flat frame makes the demosaic methods agree, borders included; on the 12-bit scale the
+    // samples are 2000, which becomes 2000 / 16 = 125.
+    std::vector<typename D::Sample> raw(w * h, D::level(125));
     std::vector<uint8_t> out(imgproc_row_stride(w) * h);
-    imgproc_process_raw16(ctx, raw.data(), out.data(), nullptr);
+    D::process(ctx, raw.data(), out.data(), nullptr);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 3 * w; ++x) ASSERT_EQ(out[y * imgproc_row_stride(w) + x], 2000 >> 4) << method;
-    imgproc_destroy16(ctx);
-  }
-}
-
-TEST_F(Pipeline, OutputNarrowerThanTheFrameIsResampledAndMirrored) {
+      for (int x = 0; x < 3 * w; ++x) ASSERT_EQ(out[y * imgproc_row_stride(w) + x], 125) << method;
+    D::destroy(ctx);
+  }
+}
+
+TYPED_TEST(PipelineAtDepth, OutputNarrowerThanTheFrameIsResampledAndMirrored) {
+  using D = TypeParam;
   ImgProcCameraInfo info = camera(40, 10);
   info.out_width = 20;
   info.out_height = 20;
-  ImgProcContext* ctx = imgproc_create8(info, nullptr, nullptr);
+  ImgProcContext* ctx = D::create(info, nullptr, nullptr);
   ctx->s.mirror = 1;
-  std::vector<uint8_t> raw(40 * 10, 80), out(imgproc_row_stride(20) * 20);
-  imgproc_process_raw8(ctx, raw.data(), out.data(), nullptr);
+  std::vector<typename D::Sample> raw(40 * 10, D::level(80));
+  std::vector<uint8_t> out(imgproc_row_stride(20) * 20);
+  D::process(ctx, raw.data(), out.data(), nullptr);
   // Resampling a flat frame can only yield 80. Zero is accepted because the buffer starts out
   // zeroed and some bytes may stay unwritten.
   for (uint8_t v : out) EXPECT_TRUE(v == 80 || v == 0);
   // The last pixel must be written, otherwise an untouched buffer would pass the loop above.
   EXPECT_EQ(out[19 * imgproc_row_stride(20) + 3 * 19], 80);
-  imgproc_destroy8(ctx);
+  D::destroy(ctx);
 }
 
 TEST_F(Pipeline, StillPipelineTonesMonochromeOverItsOwnSize) {
@@ -257,21 +305,25 @@
   imgproc_destroy16(ctx);
 }
 
-TEST_F(Pipeline, DemosaicCallbackReplacesTheMethods) {
-  ImgProcContext* ctx = imgproc_create8(camera(8, 8), nullptr, nullptr);
+TYPED_TEST(PipelineAtDepth, DemosaicCallbackReplacesTheMethods) {
+  using D = TypeParam;
+  using Sample = typename D::Sample;
+  ImgProcContext* ctx = D::create(camera(8, 8), nullptr, nullptr);
   // Static, so the lambda can write to it without a capture.
   static uint32_t seen = 0;
+  // The callback fills an image of raw-sized samples; the 16-bit form reduces it afterwards.
   ctx->demosaic_callback = [](uint32_t fourcc, int w, int h, const void*, void* rgb, int, void*) {
     seen = fourcc;
-    std::fill_n(static_cast<uint8_t*>(rgb), imgproc_row_stride(w) * h, 42);
+    std::fill_n(static_cast<Sample*>(rgb), imgproc_row_stride(w) * h, D::level(42));
   };
   ctx->bayer_phase = 2;
   // The raw frame is all zero, so a 42 in the output can only come from the callback.
-  std::vector<uint8_t> raw(64, 0), out(imgproc_row_stride(8) * 8);
-  imgproc_process_raw8(ctx, raw.data(), out.data(), nullptr);
+  std::vector<Sample> raw(64, D::level(0));
+  std::vector<uint8_t> out(imgproc_row_stride(8) * 8);
+  D::process(ctx, raw.data(), out.data(), nullptr);
   EXPECT_EQ(seen, imgproc_bayer_fourcc(2));
   EXPECT_EQ(out[30], 42);
-  imgproc_destroy8(ctx);
+  D::destroy(ctx);
 }
 
 }   // namespace
